The page digest tests never check what happens when an entry disappears, loses its bytes, or passes a byte from its name to its content. They also do not go through entry lengths systematically, so a hash that mishandled the last few bytes of an entry could slip through. Please cover these cases, because an unnoticed change would let an outdated bundle pass as current.

The digest is only useful if different bundle contents give different digests. The cases around "an entry renamed" and "two entries swapped" each apply one change to a copy of the entries and expect a digest other than the original. The moved byte case checks the boundary between one entry's content and the next entry, but the boundary between an entry's name and its own content has no such case. Removing an entry and clearing its bytes are missing as well, although both are plausible mistakes in a page build.

The name boundary matters because it can fail while the other cases pass. Take the entry "s1p2k" with the content "pixels". If the "k" moves from the name to the front of the content, the entry becomes "s1p2" with "kpixels", and both forms string together to "s1p2kpixels". A hash that merely joined names and contents would give the same digest for both. According to page_digest.h, the length of the name and the length of the content go into the hash too. Those lengths are 5 and 6 before the move, and 4 and 7 after it, so the digests must differ. The renamed case does not show this, because "s2p2k" already differs from "s1p2k" in its bytes.

The other weak spot is the end of the input. The header describes a 128-bit hash in the manner of MurmurHash3's x64 variant, which reads blocks of 16 bytes and treats the remainder separately. The implementation probably has a branch for each remainder length, and a mistake in one of them would only show at certain sizes. More entries in the case table would be a clumsy way to reach those sizes, so a separate test that loops over the lengths fits better. It uses a single entry "line" with 0 to 32 bytes, which is enough for the entry to end at every position within a block, whatever the name and the lengths add in front.

All bytes start as zero, because zeros are what a padded remainder would look like: 16 zero bytes and 17 zero bytes must still give different digests. For each length the test then sets one byte at a time to 1. At length 17, for example, setting byte 16 changes only the last byte, and that must give a new digest too.

Comparing each digest only with the one for the unchanged content would miss a collision between two changed positions or two lengths. I therefore keep every digest in a map together with a description of the content that produced it, and I require each one to be new. That makes 33 digests of zero bytes and 528 with one byte set, which is cheap to compute. If two contents collide, the message names both of them. The map type already comes with page_digest.h, since Entries is a std::map, so no further include is needed.

@@ -56,6 +56,11 @@
       {"an entry renamed", [](Entries& e) { e["s2p2k"] = e["s1p2k"], e.erase("s1p2k"); }},
       {"a byte moved to the next entry", [](Entries& e) { e["line"].pop_back(), e["model"].insert(e["model"].begin(), '\n'); }},
       {"two entries swapped", [](Entries& e) { std::swap(e["line"], e["model"]); }},
+      {"an entry removed", [](Entries& e) { e.erase("model"); }},
+      {"an entry emptied", [](Entries& e) { e["model"].clear(); }},
+      // The same subtlety within one entry: name and content strung together stay "s1p2kpixels".
+      {"a byte moved from the name to the content",
+       [](Entries& e) { e["s1p2"] = e["s1p2k"], e["s1p2"].insert(e["s1p2"].begin(), 'k'), e.erase("s1p2k"); }},
   };
   const std::string original = pages::page_digest(sample);
   for (const auto& c : cases) {
@@ -63,6 +68,28 @@
     Entries changed = sample;
     c.change(changed);
     EXPECT_NE(pages::page_digest(changed), original) << c.what;
+  }
+}
+
+TEST(PageDigest, EveryByteCountsWhereverTheEntryEnds) {
+  // A hash of this kind takes 16 bytes at a time and treats what is left at the end separately.
+  // Lengths from 0 to 32 let the entry end at every place in such a block. The bytes are zero, so
+  // that a remainder filled up with zeros cannot pass for a longer entry unnoticed.
+  std::map<std::string, std::string> seen;  // digest -> the content that gave it
+  const auto expect_new = [&](const Entries& entries, const std::string& what) {
+    const auto [at, added] = seen.emplace(pages::page_digest(entries), what);
+    EXPECT_TRUE(added) << what << " has the digest of " << at->second;
+  };
+  for (std::size_t length = 0; length <= 32; ++length) {
+    Entries entries;
+    entries["line"].resize(length);
+    const std::string zeros = std::to_string(length) + " zero bytes";
+    expect_new(entries, zeros);
+    for (std::size_t i = 0; i < length; ++i) {
+      Entries changed = entries;
+      changed["line"][i] = 1;
+      expect_new(changed, zeros + " with byte " + std::to_string(i) + " set to 1");
+    }
   }
 }
 
